An operator running launchery can redirect its two service addresses through environment variables, but not its timeouts, detach polls, client connections or launch and address look-up retries. A slow network or account then needs a rebuild or a Python wrapper. Let the environment override these at import through LAUNCHERY_PUBLIC_IP_TIMEOUT, LAUNCHERY_METADATA_TIMEOUT, LAUNCHERY_DETACH_POLLS, LAUNCHERY_CLIENT_CONNECTIONS, LAUNCHERY_LAUNCH_DELAY, LAUNCHERY_LAUNCH_TRIES, LAUNCHERY_LOOKUP_DELAY and LAUNCHERY_LOOKUP_TRIES. Unset variables keep today's values. A non-number or unusable value should fail the import with a ValueError naming the variable and the accepted values. The module help should list all eight, and the retried operations' help should state the numbers in force.

The module body already treats the environment as a place for configuration, but only halfway. PUBLIC_IP_URL and METADATA_URL come from `os.environ.get` with a built-in fallback, while PUBLIC_IP_TIMEOUT, METADATA_TIMEOUT, DETACH_POLLS and CLIENT_CONNECTIONS are assigned straight from compiled constants. The retry numbers are even less reachable: they are the literals 10, 6 and 2, 6 in the two `retried` calls.

The four numeric attributes can be reassigned from Python, and the module's names are looked up at each use, so a test or a wrapper script can already change them. Somebody who starts the command from a shell has no such chance. The retry numbers cannot be changed that way even from Python, because `retry` receives them while the module body runs and the decorated function keeps them.

So the need is one consistent way to supply these eight numbers from outside. Environment variables fit best, since the two addresses already work like that and the module body already holds `os.environ` at the right moment. Command-line options would be the obvious alternative, but they are parsed in `run_main`, after both operations have been wrapped. They would also leave out anyone who imports the operations without going through `main`.

I describe each number in a small constant record: the variable, a short meaning, whether only whole numbers are allowed, the value used when the variable is absent, and the smallest and largest accepted value. The alternative is a separate variable constant and default constant per number, as the addresses have now. For eight numbers that also need bounds, that would be a long row of loosely related constants, and the help text and the error text would have to repeat the same limits by hand.

Unlike an address, a number needs checking. `os.environ.get` returns text, and assigning that text to DETACH_POLLS would only fail later, probably in the middle of a run that has already created resources. I therefore convert the text with Python's own float conversion and test the result against the range. A value that fails raises ValueError during the import, before any operation can be called. The comment on `run_module_body` says that an error raised by the body reaches the importer as it is, so the message is not hidden inside an ImportError.

Falling back to the default on a bad value would be friendlier at first sight, but it is the worse choice. An operator who mistypes a longer wait would get the short one without knowing it, and would discover that only when a launch or a detach gives up. An empty variable is refused for the same reason: it is set, and it is not a number. This also matches the addresses, where the fallback applies only when the variable is absent.

The lower bounds matter more than the upper ones. Attempts start at 1, because the retry library probably returns None without calling the function at all when given zero tries, and probably treats a negative count as no limit. Neither is a sensible result for a launch. A pause may be 0, which is handy against a local service. Timeouts start at 0.1 s, since a zero timeout is of no use to an HTTP request. The upper bounds are generous, and they keep every whole setting well within `int`.

Using the float conversion for whole numbers too keeps a single parsing path. "90" and "90.0" both give 90, while "90.5" is refused because it has a fractional part. "nan" fails both range comparisons, because I require the value to be inside the range instead of testing whether it is outside. "inf" exceeds every maximum. A text that is not numeric makes the conversion raise ValueError, which I replace with one that names the variable, and any other error from the conversion passes through unchanged.

Two examples show the difference. With LAUNCHERY_DETACH_POLLS set to "300", the present code ignores the variable and DETACH_POLLS is 90, so at 2 s per look the wait ends after about 180 s. Under the new code the attribute is the integer 300, about 600 s. With LAUNCHERY_LAUNCH_TRIES set to "0", the present code still makes 6 attempts. The new code fails the import with "LAUNCHERY_LAUNCH_TRIES must be a whole number from 1 to 1000, not '0'".

I do not add module attributes for the four retry numbers. The existing attributes promise that a reassigned value is the one used, and a retry attribute could not keep that promise, because the decorator has consumed the numbers by the time anyone could assign to it. Making it work would mean wrapping the operation again on every call, which also changes what `__wrapped__` on createEc2WithRetry refers to. Instead, the effective values appear in the docstrings of the two operations.

Those docstrings have to change in any case. The one for createEc2WithRetry says "10 s later, 6 times in all", and the one for lookupInf2PrivateIp says "tried 6 times, 2 s apart". Both become false as soon as a variable is set, so I compose them from the numbers in force, with the singular for one attempt. With no variable set they come out with exactly today's text, so a check that compares them still holds. The C++ comments that count pauses and total waits for fixed numbers need the same correction.

The module's help keeps its current paragraphs and gains a list of the eight variables, each with its meaning, its default and its accepted values. I generate that list from the same records, and the phrase for the accepted values is also the one in the error message, so help and refusal cannot drift apart. The list shows the defaults and not the values in force, because it describes what the variables do.

Types need care. PUBLIC_IP_TIMEOUT and METADATA_TIMEOUT stay Python floats, and DETACH_POLLS and CLIENT_CONNECTIONS stay Python ints, because code that counts polls would probably fail on a float. The retry delay and tries also remain ints, so `retry` is called with the same keywords and, by default, the same values. One thing still to check is whether the final ERROR line of createEc2WithRetry mentions a fixed number of attempts. If it does, that text needs its own follow-up.

A test should import the module in a fresh process with none of the variables set and pin 10.0, 5.0, 90 and 64 together with their types, as well as the two docstrings. It should then set each variable in turn and check the attribute, or the keywords that a replaced `retry` receives. Refusals worth pinning are an empty text, a word, "nan", "90.5" for the polls, and "0" for both tries, each with the variable's name in the ValueError. The boundary values themselves, such as 1 try and a delay of 0, should be accepted.

@@ -3,6 +3,12 @@
 // exception, and binds the operations (two of them wrapped by retry).
 #include "common.hpp"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 using qmk::interop::make_function;
 using qmk::interop::Param;
@@ -12,27 +18,60 @@
 
 // The public-IP echo service that createSG asks for the address SSH is admitted
 // from, and the EC2 instance metadata service that get_aws_metadata reads the
-// instance-identity document from, each with the seconds a request may take and
-// an environment variable that overrides the address (a local stand-in, say).
+// instance-identity document from, each with an environment variable that
+// overrides the address (a local stand-in, say). The seconds a request may take
+// are among the number settings below.
 constexpr const char *kPublicIpUrl = "https://api.ipify.org";
 // Only the variable names are kept here; their values are looked up in os.environ when the module
 // body runs.
 constexpr const char *kPublicIpUrlVariable = "LAUNCHERY_PUBLIC_IP_URL";
-// Becomes the Python float PUBLIC_IP_TIMEOUT, the seconds limit that createSG's doc says applies
-// to the echo request; METADATA_TIMEOUT below works the same way for get_aws_metadata.
-constexpr double kPublicIpTimeoutSeconds = 10;
 constexpr const char *kMetadataUrl = "http://169.254.169.254";
 constexpr const char *kMetadataUrlVariable = "LAUNCHERY_METADATA_URL";
-constexpr double kMetadataTimeoutSeconds = 5;
+
+// A number that an environment variable can override: the variable, what the number is (for the
+// module's __doc__), whether it must be whole, its value while the variable is absent, and the
+// smallest and the largest value that the variable may give.
+struct NumberSetting {
+    const char *variable;
+    const char *meaning;
+    bool whole;
+    double fallback;
+    double minimum;
+    double maximum;
+};
+
+// Becomes the Python float PUBLIC_IP_TIMEOUT, the seconds limit that createSG's doc says applies
+// to the echo request; METADATA_TIMEOUT works the same way for get_aws_metadata.
+constexpr NumberSetting kPublicIpTimeout{
+    "LAUNCHERY_PUBLIC_IP_TIMEOUT", "seconds the public-IP request may take", false, 10, 0.1, 3600};
+constexpr NumberSetting kMetadataTimeout{
+    "LAUNCHERY_METADATA_TIMEOUT", "seconds a metadata request may take", false, 5, 0.1, 3600};
 // How often deleteAttachment looks (2 s apart) for a detached interface to go.
-constexpr int kDetachPolls = 90;
+constexpr NumberSetting kDetachPolls{
+    "LAUNCHERY_DETACH_POLLS", "looks for a detached interface to go", true, 90, 1, 10000};
 // Connections each EC2 and IAM client of a run keeps for reuse. The AWS library
 // keeps 10; every worker past the tenth would open (and negotiate TLS for) a new
 // connection on each of its requests.
-constexpr int kClientConnections = 64;
-
-// Becomes the module's __doc__. The settings it names are set as module attributes further down in
-// the module body.
+constexpr NumberSetting kClientConnections{
+    "LAUNCHERY_CLIENT_CONNECTIONS", "connections a client keeps for reuse", true, 64, 1, 1000};
+// The pause between two attempts and the number of attempts of createEc2WithRetry, then the same
+// for lookupInf2PrivateIp. At least one attempt is required, a pause may be 0.
+constexpr NumberSetting kLaunchDelay{
+    "LAUNCHERY_LAUNCH_DELAY", "seconds between launch attempts", true, 10, 0, 3600};
+constexpr NumberSetting kLaunchTries{
+    "LAUNCHERY_LAUNCH_TRIES", "launch attempts in all", true, 6, 1, 1000};
+constexpr NumberSetting kLookupDelay{
+    "LAUNCHERY_LOOKUP_DELAY", "seconds between private address look-ups", true, 2, 0, 3600};
+constexpr NumberSetting kLookupTries{
+    "LAUNCHERY_LOOKUP_TRIES", "private address look-ups in all", true, 6, 1, 1000};
+
+// The number settings in the order the module's __doc__ lists them.
+constexpr const NumberSetting *kNumberSettings[] = {
+    &kPublicIpTimeout, &kMetadataTimeout, &kDetachPolls, &kClientConnections,
+    &kLaunchDelay,     &kLaunchTries,     &kLookupDelay, &kLookupTries};
+
+// The head of the module's __doc__; module_doc adds the list of number settings. The settings
+// named in capitals here are set as module attributes further down in the module body.
 constexpr const char *kModuleDoc =
     "The test instance deployment tool (command launchery) and its AWS operations.\n\n"
     "main() deploys one test EC2 instance per entry of a test configuration, each with a\n"
@@ -41,7 +80,9 @@
     "operations take boto3 clients and the option namespace `args` and log through the\n"
     "logger \"quenmark_testlibs\". Settings: PUBLIC_IP_URL (environment\n"
     "LAUNCHERY_PUBLIC_IP_URL) and PUBLIC_IP_TIMEOUT, METADATA_URL (environment\n"
-    "LAUNCHERY_METADATA_URL) and METADATA_TIMEOUT, DETACH_POLLS, CLIENT_CONNECTIONS.";
+    "LAUNCHERY_METADATA_URL) and METADATA_TIMEOUT, DETACH_POLLS, CLIENT_CONNECTIONS.\n\n"
+    "These environment variables override numbers of the tool. They are read once, when\n"
+    "the module is imported; a value that is not accepted raises ValueError:";
 
 // Builds a function with make_function under the module name kModule, with the given parameter
 // list and docstring, and stores it as attribute `name`. A later define with the same name
@@ -51,15 +92,88 @@
     m.attr(name) = make_function(kModule, name, std::move(params), std::move(body), {}, doc);
 }
 
+// What a number setting accepts, as its refusal and the module's __doc__ put it.
+std::string accepted_values(const NumberSetting &setting) {
+    std::ostringstream text;
+    text << (setting.whole ? "a whole number" : "a number") << " from " << setting.minimum
+         << " to " << setting.maximum;
+    return text.str();
+}
+
+// kModuleDoc and one line per number setting.
+std::string module_doc() {
+    std::ostringstream text;
+    text << kModuleDoc;
+    for (const NumberSetting *setting : kNumberSettings)
+        text << "\n  " << setting->variable << ": " << setting->meaning << ", "
+             << setting->fallback << " unless set (" << accepted_values(*setting) << ")";
+    return text.str();
+}
+
+// The text as Python's float() reads it; nothing when it is not a number.
+std::optional<double> parsed_number(const py::object &text) {
+    try {
+        return py::float_(text).cast<double>();
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Raises the ValueError for a variable whose text is not accepted. The text is shown by its repr,
+// so an empty one can be seen.
+[[noreturn]] void refuse_setting(const NumberSetting &setting, const py::object &text) {
+    const std::string message = std::string(setting.variable) + " must be " +
+                                accepted_values(setting) + ", not " +
+                                py::repr(text).cast<std::string>();
+    qmk::interop::raise(py::handle(PyExc_ValueError)(message));
+}
+
+// The value of a number setting: its fallback when the variable is absent from `environment`,
+// else the number the variable gives.
+double number_setting(const py::object &environment, const NumberSetting &setting) {
+    py::object text = environment.attr("get")(setting.variable);
+    if (text.is_none())
+        return setting.fallback;
+    const std::optional<double> value = parsed_number(text);
+    // Asked as "inside the range", which is false for nan as well.
+    const bool in_range = value && *value >= setting.minimum && *value <= setting.maximum;
+    if (!in_range || (setting.whole && std::floor(*value) != *value))
+        refuse_setting(setting, text);
+    return *value;
+}
+
+// The same for a setting that must be whole; every such range lies within int.
+int whole_setting(const py::object &environment, const NumberSetting &setting) {
+    return static_cast<int>(number_setting(environment, setting));
+}
+
+// How a retried operation is repeated: the seconds between two attempts and the attempts in all.
+struct RetryPolicy {
+    int delay;
+    int tries;
+};
+
+RetryPolicy retry_policy(const py::object &environment, const NumberSetting &delay,
+                         const NumberSetting &tries) {
+    return {whole_setting(environment, delay), whole_setting(environment, tries)};
+}
+
+// "1 time", "6 times": the attempts of a policy as the docstrings put them.
+std::string times_text(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
 // `name` wrapped by retry(exception, delay=..., tries=...).
 py::object retried(py::module_ &m, const char *name, std::vector<Param> params,
-                   qmk::interop::Body body, const char *exception, int delay, int tries,
+                   qmk::interop::Body body, const char *exception, const RetryPolicy &policy,
                    const char *doc) {
     // retry and the exception class are both looked up on the module, so these attributes must be
     // set before this is called. The decorated function is returned and not stored on the module
     // here.
-    py::object decorator =
-        m.attr("retry")(m.attr(exception), py::arg("delay") = delay, py::arg("tries") = tries);
+    py::object decorator = m.attr("retry")(
+        m.attr(exception), py::arg("delay") = policy.delay, py::arg("tries") = policy.tries);
     return decorator(make_function(kModule, name, std::move(params), std::move(body), {}, doc));
 }
 
@@ -69,7 +183,7 @@
 // bound before the first retried call reads them from the module. The operations are then bound as
 // module functions; their names, parameter lists and docstrings form the Python-facing interface.
 QMK_MODULE(launchery, m) {
-    m.doc() = kModuleDoc;
+    m.doc() = module_doc();
     // Every import runs while launchery itself is imported, so a missing dependency makes that
     // import fail.
     for (const char *name : {"boto3", "botocore", "argparse", "json"})
@@ -99,19 +213,24 @@
     m.attr("logging") = py::module_::import("logging");
 
     // The environment is read once, while the module is imported. Changing the variables later
-    // leaves PUBLIC_IP_URL and METADATA_URL as they were, although the attributes themselves can
-    // be reassigned.
+    // leaves every setting as it was, although the attributes themselves can be reassigned. A
+    // number that is not accepted makes the import fail with ValueError.
     py::object environment = m.attr("os").attr("environ");
     // os.environ.get falls back to the built-in address only when the variable is absent, not when
     // it is set.
     m.attr("PUBLIC_IP_URL") = environment.attr("get")(kPublicIpUrlVariable, kPublicIpUrl);
-    m.attr("PUBLIC_IP_TIMEOUT") = kPublicIpTimeoutSeconds;
+    m.attr("PUBLIC_IP_TIMEOUT") = number_setting(environment, kPublicIpTimeout);
     m.attr("METADATA_URL") = environment.attr("get")(kMetadataUrlVariable, kMetadataUrl);
-    m.attr("METADATA_TIMEOUT") = kMetadataTimeoutSeconds;
-    // With 2 s between looks, 90 polls let deleteAttachment wait up to about 90 × 2 = 180 s for a
-    // detached interface.
-    m.attr("DETACH_POLLS") = kDetachPolls;
-    m.attr("CLIENT_CONNECTIONS") = kClientConnections;
+    m.attr("METADATA_TIMEOUT") = number_setting(environment, kMetadataTimeout);
+    // With 2 s between looks, the 90 polls used unless the variable is set let deleteAttachment
+    // wait up to about 90 × 2 = 180 s for a detached interface.
+    m.attr("DETACH_POLLS") = whole_setting(environment, kDetachPolls);
+    m.attr("CLIENT_CONNECTIONS") = whole_setting(environment, kClientConnections);
+    // No attributes stand for the retry numbers: retry takes them when it wraps an operation
+    // below, so reassigning an attribute later would have no effect. The docstrings of the two
+    // operations tell the numbers in force.
+    const RetryPolicy launch_retry = retry_policy(environment, kLaunchDelay, kLaunchTries);
+    const RetryPolicy lookup_retry = retry_policy(environment, kLookupDelay, kLookupTries);
 
     // The template's {{spoke_gw_ip}}, {{s3_bucket}} and {{tag}} placeholders are left unfilled
     // here.
@@ -184,22 +303,24 @@
            "<args.backup_folder>/<name>.pem and copied to args.s3_bucket when given. A key file\n"
            "path that is a symbolic link, a failed look-up or creation end the run (ERROR\n"
            "line, status 1).");
-    const char *launch_doc =
+    const std::string launch_doc =
         "Launch one instance with the run_instances request `data` and return its id. While\n"
-        "the instance profile is not ready (InvalidParameterValue) the launch is tried again\n"
-        "10 s later, 6 times in all; the last refusal is logged at ERROR and raised as\n"
+        "the instance profile is not ready (InvalidParameterValue) the launch is tried again\n" +
+        std::to_string(launch_retry.delay) + " s later, " + times_text(launch_retry.tries) +
+        " in all; the last refusal is logged at ERROR and raised as\n"
         "InvalidParameterValueException. Any other failure gives None after an ERROR line.";
     // The launch retried while the instance profile is not ready; a refusal that
     // outlasts the retries is logged as an error on its way to the caller.
     py::object launch = retried(m, "createEc2WithRetry", {"ec2_client", "data"}, create_ec2_attempt,
-                                "InvalidParameterValueException", 10, 6, launch_doc);
+                                "InvalidParameterValueException", launch_retry, launch_doc.c_str());
     // The retried launch is not stored under its own name. Instead createEc2WithRetry is bound to
     // a body that captures the retried callable by value and hands it to create_ec2_with_retry.
-    // Both share launch_doc. With tries 6 and delay 10, five pauses give up to 50 s of waiting.
+    // Both share launch_doc. There is one pause fewer than there are tries: unless the variables
+    // are set, tries 6 and delay 10 give five pauses, up to 50 s of waiting.
     define(
         m, "createEc2WithRetry", {"ec2_client", "data"},
         [launch](const qmk::interop::Args &a) { return create_ec2_with_retry(a, launch); },
-        launch_doc);
+        launch_doc.c_str());
     // __wrapped__ lets inspect.unwrap and similar tools reach the retried launch from the public
     // function, and lets it be called directly.
     m.attr("createEc2WithRetry").attr("__wrapped__") = launch;
@@ -287,15 +408,19 @@
            "a dry run), give it a public address and a second interface in the private subnet,\n"
            "and record ec2_ip and ec2_2nd_private_ip in the entry `test_config`. A subnet with\n"
            "two or more test instances is skipped after an ERROR line. Returns None.");
-    // Unlike createEc2WithRetry, the retried function itself is the module attribute. Each call
-    // makes up to 6 attempts with five 2 s pauses, about 10 s, before the last
-    // ValueNotFoundException escapes.
+    const std::string lookup_doc =
+        "Record in test_config[\"ec2_2nd_private_ip\"] the first address of the instance\n"
+        "inside test_config[\"private_subnet_cidr\"]; tried " +
+        times_text(lookup_retry.tries) + ", " + std::to_string(lookup_retry.delay) +
+        " s apart, before\n"
+        "ValueNotFoundException is raised. Returns None.";
+    // Unlike createEc2WithRetry, the retried function itself is the module attribute. Unless the
+    // variables are set, each call makes up to 6 attempts with five 2 s pauses, about 10 s, before
+    // the last ValueNotFoundException escapes.
     m.attr("lookupInf2PrivateIp") =
         retried(m, "lookupInf2PrivateIp", {"ec2_client", "insId", "test_config"},
-                lookup_inf2_private_ip_attempt, "ValueNotFoundException", 2, 6,
-                "Record in test_config[\"ec2_2nd_private_ip\"] the first address of the instance\n"
-                "inside test_config[\"private_subnet_cidr\"]; tried 6 times, 2 s apart, before\n"
-                "ValueNotFoundException is raised. Returns None.");
+                lookup_inf2_private_ip_attempt, "ValueNotFoundException", lookup_retry,
+                lookup_doc.c_str());
     define(m, "deleteEc2", {"ec2_client", "iam_client", "subnet_id", "args"}, delete_ec2,
            "Remove the subnet's test instance: its second interface, the instance (waited for\n"
            "until terminated) and, with args.eip, its Elastic IP. Only logs in a dry run.\n"
